The hit range tests do not cover a match across a run of white space, a match with white space at both ends of the text, or a match right after a marked letter. Cover these, and confirm that the source text under each reported range folds back to its query, because hits are quoted as written.

The ranges slot compares the result of BookSearchText::ranges with pairs of numbers written by hand. That pins the positions, but nothing ties them to the text they delimit. The header says that the positions exist so that a match can be marked and quoted as written, so the useful property is that the source slice under a range really is the match. If a miscounted expectation happened to agree with a wrong result, the single QCOMPARE would accept it.

The new cases sit where folded and source positions drift apart. In "In the \n Book of", the white space at 6 to 8 folds to one space, so the query "the book" has eight characters while its range, 3 to 13, spans ten source units. In "  kitab  ", the two leading spaces drop out and the trailing run leaves one folded space placed at 7, so the range is 2 to 7. For beh, fatha, noon with the query noon, the range is 2 to 3, because a range starts at the position of its first matched letter and the fatha at 1 comes before that.

For the second check I keep the returned list in a local, compare it as today, and then pass each slice of the source through foldBookQuery and compare the result with the query. I prefer this to a column holding the expected quote, which would be one more hand-written value per row and could be wrong in the same way as the numbers. For the digits row, the slices 0 to 2 and 7 to 9 use different digit sets, and both must fold to "12". Today that row checks only the two pairs of numbers.

foldBookQuery trims white space at both ends, so the slice check holds only for queries that neither begin nor end with white space. That is true of the rows, and I state it in a comment for whoever adds the next one. Rows without hits, such as the absent word and the empty query, never enter the loop and are still covered by the comparison of the lists. The expected numbers follow from the header's rule that a range ends at the source position of the next folded character, or at the source length when the match ends the text, so the program itself needs no change.

@@ -101,6 +101,13 @@
                                               << u"book \u0627\u0644\u0643"_s << Ranges{{4, 13}};
         QTest::newRow("digits of both sets") << u"\u0661\u0662 and \u06F1\u06F2"_s << u"12"_s
                                              << Ranges{{0, 2}, {7, 9}};
+        // The white space at 6 to 8 is a single space in the query, and the range spans all of it.
+        // The space at 13 follows the match and stays outside.
+        QTest::newRow("run of white space inside") << u"In the \n Book of"_s << u"the book"_s << Ranges{{3, 13}};
+        // The range starts after the dropped leading spaces and ends where the trailing ones begin.
+        QTest::newRow("white space at both ends") << u"  kitab  "_s << u"kitab"_s << Ranges{{2, 7}};
+        // beh, fatha, noon: the fatha at 1 belongs to the beh, so the range starts at 2.
+        QTest::newRow("mark before the match") << u"\u0628\u064E\u0646"_s << u"\u0646"_s << Ranges{{2, 3}};
         QTest::newRow("absent") << u"\u0643\u062A\u0627\u0628"_s << u"\u0642\u0644\u0645"_s << Ranges{};
         // An empty query has no hits, rather than one at every position.
         QTest::newRow("empty query") << u"\u0643\u062A\u0627\u0628"_s << QString() << Ranges{};
@@ -111,7 +118,14 @@
         QFETCH(QString, query);
         QFETCH(Ranges, ranges);
         // The queries of the rows are already in folded form and go in without foldBookQuery.
-        QCOMPARE(BookSearchText(source).ranges(query, qint32(source.size())), ranges);
+        const Ranges hits = BookSearchText(source).ranges(query, qint32(source.size()));
+        QCOMPARE(hits, ranges);
+        // The source under a range, quoted as written, folds back to the query. This needs queries
+        // without white space at their ends, which foldBookQuery would trim.
+        for (const std::pair<qint32, qint32>& hit : hits) {
+            const QStringView quoted = QStringView(source).sliced(hit.first, hit.second - hit.first);
+            QCOMPARE(foldBookQuery(quoted), query);
+        }
     }
 };
 
